When a window moves to a screen with a different logical DPI and keeps its size, its canvases can go on reporting the old screen's DPI. Text sized in points is then drawn at the wrong height for the new screen. A shown window should take the DPI of the screen it is on, and repaint with its class background erased when that value changes.

A canvas offers the vertical DPI of the screen so that painters can turn points into a font height, and that value comes from the `dpiY` field of the window's surface. `TopWidget::showEvent` is where the window first meets its real screen, yet today it calls `applyWantedOuter()` and schedules a second attempt after 300 ms, and neither step is about the DPI. The field is probably refreshed when the surface is resized, which I still have to check. A move between screens need not change the client size, so a resize is the wrong event to depend on.

Take a 10-point font on a window that goes from a 96 DPI screen to a 144 DPI screen without a resize. With `dpiY` still at 96, `fontHeightForPoints` gives -13, and the text stays at that height on the new screen. Once the surface takes 144, the same call gives -20, and the repaint draws the text at that height. If both screens report 96, the comparison in `takeScreenDpi` finds no difference, so no extra paint is requested.

The signal that fits is `QWindow::screenChanged`, because Qt emits it for the move itself. The native window may not exist before the widget is shown, so `showEvent` is a natural place to connect. Forcing the native window into existence earlier would also work, but it could disturb the frame handling that `applyWantedOuter()` takes care of. I also read the DPI directly on every show, since the window may already be on another screen by then, with no signal left to wait for.

A window can be shown many times, so a plain connect would add one more connection at each show. I therefore drop the previous connection first. The view serves as the receiver, so the disconnect removes just our own connection and leaves alone any that Qt may have made for the top widget. The lambda carries the handle and looks the window up, as the timer callback below it does, so a signal that arrives after the window is gone finds nothing. The new value is written under the surface's lock, because a canvas may be in use on another thread. The lock is released before `invalidate(true)`, which needs no surface state. That call erases as well, because text drawn at the old height would otherwise remain under the new text.

A test should show a window, put a different value in the surface's `dpiY`, emit `screenChanged` with the current screen, and expect the screen's own value back along with one more call of the paint handler. Emitting the signal again should leave the window valid. Hiding and showing the window before the signal should still produce a single repaint. A layout that a subclass computes from the DPI in its size handler would not be recomputed by this, because no size change is reported; whether any subclass does that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cstring>
 #include <unordered_map>
@@ -340,12 +341,38 @@
     if (wasMinimized != isMinimized()) impl->minimizedChanged(isMinimized());
 }
 
+namespace {
+
+// A move to another screen may leave the size as it was, with no resize to bring in the new DPI.
+// Text heights reckoned from the old value are wrong then, so the whole view is painted again.
+void takeScreenDpi(WindowImpl& w, const QScreen* screen) {
+    if (!screen || !w.surface) return;
+    const int dpiY = qRound(screen->logicalDotsPerInchY());
+    {
+        std::lock_guard lock(w.surface->lock);
+        if (w.surface->dpiY == dpiY) return;
+        w.surface->dpiY = dpiY;
+    }
+    w.owner.invalidate(true);
+}
+
+} // namespace
+
 void TopWidget::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!impl) return;
     impl->applyWantedOuter();
+    WindowHandle handle = impl->handle;
+    takeScreenDpi(*impl, screen());
+    if (QWindow* native = windowHandle()) {
+        // Every show comes through here, so the connection of the last one is dropped first. With
+        // the view as receiver, connections that Qt made for this widget are left alone.
+        disconnect(native, &QWindow::screenChanged, impl->view, nullptr);
+        connect(native, &QWindow::screenChanged, impl->view, [handle](QScreen* current) {
+            if (WindowImpl* w = lookupWindow(handle)) takeScreenDpi(*w, current);
+        });
+    }
     // Window managers report the frame a little after the window is mapped.
-    WindowHandle handle = impl->handle;
     // A second attempt for a frame that was still zero just now; it does nothing if the first one
     // succeeded.
     QTimer::singleShot(300, this, [handle] {
